The painter panel tells the reader that the paintings this program makes follow the painter's style, but it only shows one fixed example. Whoever opens it sees the same picture in every run and cannot tell how much such paintings vary. Let the user ask for another example from within the panel, as often as they like, and see it in place of the current one. The first example must stay the one shown today, and the examples must come in the same order in each run. The user's own painting and the program's random sequence must stay untouched.

The panel sets up a `PaintingView` of 300 by 200 pixels, fills it once and returns. The picture comes from a local `RandomGenerator` whose state is set to 20240611, with `ControlValues` for a 600 by 400 painting, the design swatch colours and a `widthBar` of 6. The state and the values are all constants, so `createPainterPanel()` produces the same picture every time it runs. The generator and the painting are locals, so once the function returns nothing remains that could make a second example.

That is a thin illustration for a text about a style. One composition does not show what varies between two paintings and what stays the same. The program already has what it needs to show more, because `MakeGridora` makes a new painting from whatever state its generator is in. What the panel lacks is a control for the user and a generator that lives as long as the panel does.

I put a button labelled "Another painting" directly under the picture. The steps that make an example move into a helper, `paintExample`, which takes the view and the generator. The initial picture and the button then share the same size, colours and pen width, so the examples differ only through the random numbers. If I repeated those settings in the click handler, the two copies could drift apart.

The generator needs an owner that survives the function. A new member of `TForm1` would mean changing the class declaration for something only this panel uses. Instead, the click handler holds the generator by value in a mutable lambda, and the connection uses `painterPicture` as its context object, so the handler goes away together with the view it paints into. I do not use the document's generator, because a click would then advance the sequence that the user's next painting draws from. The present comment already rules that out for the first example, and the same reason applies to the later ones.

The order of the statements matters here. The lambda copies the generator, so the copy has to be taken after the first example has been painted. If it were taken before, the copy would still hold state 20240611 and the first click would repaint the picture already on screen. `MakeGridora` defaults to `Reseed::Continue`, so it does not seed from the clock even though `ControlValues` has `randomise` set to true by default. Each painting therefore draws on from where the last one stopped.

As an example, take a user who opens the panel and wants to see two more paintings. At present the view shows the painting made from state 20240611, and the panel offers nothing to press. With the button, the view starts with that same painting. The first click paints from the state that painting left behind, and the second click paints from the state the first click left behind. After a restart, the same two clicks give the same two pictures. I prefer this to seeding from the clock, because the panel stays reproducible.

A click paints 600 by 400 pixels on the interface thread, which is the same work that building the panel already does, so I see no need for a background job. The helper creates its own `Painting` and passes only the bitmap to the view, so the document, its history and the recent list are not involved. The tool tip tells the user that their own painting stays as it is. The panel becomes taller by the button and the layout spacing. The option window resizes itself to the panel it docks, so it should follow, but the panel's place on its home tab still has to be checked.

A test should find `PainterPicture` and `PainterNextBtn` by object name and compare the first picture with a painting made independently from state 20240611 with the same values. After a click, the picture should equal the next painting from that same generator. The test should also check that the state of the document's generator is the same before and after the click. Building a second window and clicking the same number of times should give the same picture, which pins down the fixed order.

@@ -7,6 +7,7 @@
 #include "painting/TypeOne.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gridora::shell {
@@ -26,10 +27,24 @@
     return l;
 }
 
+// Paints an example of the style into `view`. The painting draws on from the state
+// `random` is in, so the next call with the same generator gives the next example.
+void paintExample(PaintingView& view, RandomGenerator& random)
+{
+    ControlValues values;
+    values.swatches = DesignSwatchColours;
+    values.paintWidth = 600;
+    values.paintHeight = 400;
+    values.widthBar = 6;
+    auto painting = std::make_unique<Painting>();
+    MakeGridora(*painting, values, random);
+    Bitmap32ToImageEn(painting->WorkBitmap, view);
+}
+
 } // namespace
 
-// The painter after whom this style of painting is named: one of our own paintings
-// and a few words about him.
+// The painter after whom this style of painting is named: one of our own paintings,
+// a button that shows another one in its place, and a few words about him.
 QWidget* TForm1::createPainterPanel()
 {
     auto* panel = named(new QWidget, "PainterPanel");
@@ -38,6 +53,9 @@
     painterPicture = named(new PaintingView(panel), "PainterPicture");
     painterPicture->setFixedSize(300, 200);
     column->addWidget(painterPicture, 0, Qt::AlignHCenter);
+    auto* another = named(new QPushButton(QStringLiteral("Another painting"), panel), "PainterNextBtn");
+    another->setToolTip(QStringLiteral("Shows another example of the style; your own painting stays as it is"));
+    column->addWidget(another, 0, Qt::AlignHCenter);
     auto* text = label(QStringLiteral(
                            "<p>The painter behind this style began with landscapes and trees and pared "
                            "them down, year after year, to their bare structure. In the end his canvases "
@@ -50,19 +68,16 @@
     text->setFixedWidth(300);
     column->addWidget(text);
 
-    // A painting of our own, made with a generator of its own so the program's
-    // sequence of random numbers stays untouched.
-    ControlValues values;
-    values.swatches = DesignSwatchColours;
-    values.paintWidth = 600;
-    values.paintHeight = 400;
-    values.widthBar = 6;
+    // The examples are made with a generator of their own so the program's sequence
+    // of random numbers stays untouched. It starts from a fixed state: every run shows
+    // the same examples in the same order.
     RandomGenerator random;
     random.setState(20240611u);
-    auto painting = std::make_unique<Painting>();
-    MakeGridora(*painting, values, random);
-    Bitmap32ToImageEn(painting->WorkBitmap, *painterPicture);
     painterPicture->setScaling(PaintingView::Scaling::Smooth);
+    paintExample(*painterPicture, random);
+    // The button keeps the generator as the first example left it and draws on from there.
+    connect(another, &QPushButton::clicked, painterPicture,
+            [view = painterPicture, random]() mutable { paintExample(*view, random); });
     return panel;
 }
 
